The saved glove health check report gives its measurements only as charts. Flex sensor ranges, recorded sensor values and packet rates have no figures in the page text, so a reader must judge them by eye. If the chart library does not load, nothing of them can be read at all.

Please put the figures in the page as text too: the range of each flex sensor, the sample count with lowest, average and highest value for each sensor, and the same summary of the last minute's packet rates, overall and per stream. Seconds not yet recorded must not lower a rate summary. The charts stay as they are.

The report page puts three kinds of measurement on canvases: the flex sensor ranges in `sensor-range`, the recorded values in `line-chart-0` onwards, and the packet rates in `connection-data`. Around these canvases the page has only headings. The figures themselves go into chart scripts at the end of the page, so a person reading the report has no number to quote or to compare with another report.

This is worse when the page is opened on a machine without network access. `ReportText` declares the addresses of the public services from which the report pages load their chart and style libraries. When the chart script does not arrive, a canvas stays blank, and the headings stand over empty areas. The data is still in the saved file, but only someone who reads the page source can find it.

The figures therefore belong in the page body as ordinary markup, which needs no script. I place one table under the range chart, one after the eight time series canvases, and one under the packet rate canvas. Each table follows the chart or charts it describes, so a reader who sees both can relate them directly.

An alternative is to have Chart.js print values on the bars and lines. That still depends on the library, and a label on every point of a long sample series would be unreadable. A `noscript` block does not help either, because it appears only when scripting is switched off, and not when a library fails to load. Plain tables work in all of these situations.

The header of `GloveHealthcheckComponent` stays as it is, so the new code consists of free functions in the anonymous namespace, next to `colourEntries`. They take the `TestResults` record or the `ConnectionAnalyser` as a const reference and return a piece of markup. This matches how `colourEntries` already works, and it keeps `createReport` to one extra call per table.

For the sensor values, a single row builder computes the lowest, average and highest of a vector of floats. Suppose a sensor has the samples 0.25, 0.75 and 0.5. At present the page body has only that sensor's canvas. With the table it also has a row with the count 3, the lowest value 0.25, the average 0.5 and the highest value 0.75. The numbers go through `general`, which writes six significant digits, the same form `scriptNumber` uses for finite values.

Two edge cases matter in that row. A sensor page may have been skipped, so the vector can be empty; the count is then 0 and the three figures read "-", because a 0 would look like a measurement. A sample can also be NaN or infinite, and one such value would spoil the sum. The row builder leaves non-finite values out of the three figures, but the count still gives the number of samples taken. If no finite value remains, the dashes appear as well.

The packet rates need more care. The chart takes the 60 entries before `writeIndex` from the history ring, and the history declares that entries never written are 0. For a chart this is acceptable, since the line simply starts flat. For an average it is misleading, because seconds before the analyser started would count as seconds without packets.

Take a glove whose analyser has recorded 20 seconds at 100 packets per second. The chart has 40 zeros followed by 20 values of 100, and it stays that way. An average over all 60 entries would be about 33.3, and the lowest rate would be 0, both of which suggest a poor link. The table instead reports 20 seconds, with lowest, average and highest all at 100.

To tell an unrecorded second from a real rate of 0, I use the analyser's `timestamps` buffer, where 0 means never written. The analyser appends one entry to every history per tick after the first, so the k-th newest timestamp belongs to the k-th newest rate. Counting back from the newest entry until a 0 appears, or until 60 seconds are reached, gives the number of usable seconds. A recorded second with no packets has a timestamp and a rate of 0, so it rightly lowers the figures.

The chart and the table should not each have their own ring arithmetic. I move the copying into one helper that uses `History::back`, with the chart asking for the full 60 seconds and the table for the recorded ones. The result for the chart is identical: with `writeIndex` at 5, the present expression reads slot 7145 first, and `back (59)` gives (5 + 7200 - 1 - 59) % 7200, which is also 7145. The last value is slot 4 in both cases. The label loop takes the same named span, so the comment warning that several 60s must be changed together no longer applies and has to be rewritten.

Both the table and the chart read the live analyser within one `createReport` call. The histories belong to the message thread, and the one-second tick runs there too, so no entry can arrive between the table and the chart script. Stream names and sensor display names are text placed in markup, so they pass through `escapeHtml` like the other free text. The table's cells are otherwise only numbers, dashes and fixed headings.

The checksum needs no attention. `addTrailer` hashes whatever page it receives, provided that the page ends in "</html>", and the tables all come before the script block. Callers of `saveResults` and `createReport` use them exactly as before; they only get a longer page. The script that `addConnectionQualityGraph` appends keeps its text, which matters because a test calls that function directly.

A test should fill one sensor with the three samples above, leave another empty, and check for the two rows, including the dashes. It should also cover a sensor whose samples include a NaN, where the count includes the NaN and the average does not. For the rates, it should push 20 timestamps and 20 rates of 100, then expect 20 seconds and an average of 100 in the table, while the chart data still has 60 values. A last case with no recorded seconds should give a count of 0 and dashes.

@@ -10,6 +10,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cmath>
+
 namespace
 {
     using namespace ReportText;
@@ -50,6 +52,94 @@
     {
         return passed ? "<i class=\"material-icons\" style=\"font-size: 150px; color: green\">check_circle</i>"
                       : "<i class=\"material-icons\" style=\"font-size: 150px; color: red\">clear</i>";
+    }
+
+    // The packet rate chart covers this many seconds, one value each; the rate table at most as many.
+    constexpr int numRateSeconds = 60;
+
+    // The newest numSeconds values of a history, oldest first. numSeconds is at most its length.
+    std::vector<float> latestRates (const History& history, int numSeconds)
+    {
+        std::vector<float> rates;
+        for (int k = numSeconds; --k >= 0;)
+            rates.push_back (history.back (k));
+        return rates;
+    }
+
+    // Counts the seconds of the chart's span that the analyser has recorded. A second before its
+    // start reads 0 in the rate histories, just like a second without packets, but only the former
+    // has a timestamp of 0.
+    int recordedSeconds (const ConnectionAnalyser& analyser)
+    {
+        int n = 0;
+        while (n < numRateSeconds && analyser.timestamps.back (n) != 0)
+            ++n;
+        return n;
+    }
+
+    // The cells are placed in the markup as they are, so free text must be escaped before.
+    juce::String tableRow (const juce::String& tag, const juce::StringArray& cells)
+    {
+        return line (8, "<tr><" + tag + ">" + cells.joinIntoString ("</" + tag + "><" + tag + ">") + "</" + tag + "></tr>");
+    }
+
+    juce::String table (const juce::StringArray& headings, const juce::String& rows)
+    {
+        return line (0, "<table>")
+             + line (4, "<thead>") + tableRow ("th", headings) + line (4, "</thead>")
+             + line (4, "<tbody>") + rows + line (4, "</tbody>")
+             + line (0, "</table>");
+    }
+
+    // A row with the name, the number of values and their lowest, average and highest. Values that
+    // are not finite are counted but left out of the three figures, which read "-" when no finite
+    // value is there.
+    juce::String summaryRow (const juce::String& name, const std::vector<float>& values)
+    {
+        double lowest = 0.0, highest = 0.0, total = 0.0;
+        int numFinite = 0;
+        for (auto value : values)
+        {
+            if (! std::isfinite (value))
+                continue;
+
+            const auto v = (double) value;
+            lowest  = numFinite == 0 ? v : juce::jmin (lowest, v);
+            highest = numFinite == 0 ? v : juce::jmax (highest, v);
+            total += v;
+            ++numFinite;
+        }
+
+        auto figure = [numFinite] (double v) { return numFinite > 0 ? general (v) : juce::String ("-"); };
+        return tableRow ("td", { escapeHtml (name), juce::String ((int) values.size()), figure (lowest),
+                                 figure (total / juce::jmax (1, numFinite)), figure (highest) });
+    }
+
+    juce::String flexRangeTable (const Healthcheck::TestResults& results)
+    {
+        juce::String rows;
+        for (int i = 0; i < GloveIds::numFlexSensors; ++i)
+            rows << tableRow ("td", { escapeHtml (GloveIds::flexSensorDisplayNames()[i]),
+                                      general ((double) results.flexSensorRanges[(size_t) i]) });
+        return table ({ "Sensor", "Range" }, rows);
+    }
+
+    juce::String flexSampleTable (const Healthcheck::TestResults& results)
+    {
+        juce::String rows;
+        for (int i = 0; i < GloveIds::numFlexSensors; ++i)
+            rows << summaryRow (GloveIds::flexSensorDisplayNames()[i], results.flexSensorSamples[(size_t) i]);
+        return table ({ "Sensor", "Samples", "Lowest", "Average", "Highest" }, rows);
+    }
+
+    // Packets per second, in the order of the chart's lines.
+    juce::String packetRateTable (const ConnectionAnalyser& analyser)
+    {
+        const int numSeconds = recordedSeconds (analyser);
+        juce::String rows = summaryRow ("Overall Rate", latestRates (analyser.totalRateHistory, numSeconds));
+        for (auto& stream : analyser.streams)
+            rows << summaryRow (stream->name, latestRates (stream->rateHistory, numSeconds));
+        return table ({ "Packets Per Second", "Seconds", "Lowest", "Average", "Highest" }, rows);
     }
 
     // Writes one circle per colour in the order given, so the expected and observed rows can be
@@ -162,11 +252,13 @@
     // Flex-sensor canvases.
     s << line (0, "<h3>Flex Sensors: Range</h3>")
       << line (0, "<canvas id=\"sensor-range\" width=\"800\" height=\"200\"></canvas>")
+      << flexRangeTable (results)
       << line (0, "<h3>Flex Sensors: Time Series</h3>");
     // The ids run from line-chart-0 upwards and must match those addSensorTimeSeriesChart looks
     // up. Both loops use numFlexSensors, which keeps canvases and scripts paired.
     for (int i = 0; i < GloveIds::numFlexSensors; ++i)
         s << line (0, "<canvas id=\"line-chart-" + juce::String (i) + "\" width=\"800\" height=\"200\"></canvas>");
+    s << flexSampleTable (results);
     s << "\n";
 
     // LED colours.
@@ -220,6 +312,7 @@
     // Connection data and the scripts.
     s << line (0, "<h3>Connection Data</h3>")
       << line (0, "<canvas id=\"connection-data\" width=\"800\" height=\"400\"></canvas>")
+      << packetRateTable (glove.getConnectionAnalyser())
       << line (0, "</div>")
       << line (0, "<script>")
       << line (0, "Chart.defaults.global.elements.point.radius = 0;")
@@ -360,12 +453,9 @@
     auto addDataSet = [&] (History& history, const juce::String& name)
     {
         juce::StringArray values;
-        // Copies the 60 values before writeIndex out of the ring, oldest first. With writeIndex 5,
-        // k = 0 reads slot length - 55 and k = 59 reads slot 4. Adding the length before the
-        // modulo keeps the index from going negative, which holds as long as the ring has at least
-        // 60 slots.
-        for (int k = 0; k < 60; ++k)
-            values.add (scriptNumber ((double) history.values[(size_t) ((history.writeIndex + k - 60 + History::length) % History::length)]));
+        // The chart always shows the whole span; seconds not recorded yet are drawn as 0.
+        for (auto rate : latestRates (history, numRateSeconds))
+            values.add (scriptNumber ((double) rate));
 
         // dataSets.size() is the number of sets added so far, so the colour has to be chosen
         // before this set is added.
@@ -389,10 +479,9 @@
     for (auto& stream : analyser.streams)
         addDataSet (stream->rateHistory, stream->name);
 
-    // One label per value copied above: 0 stands at the oldest and 59 at the newest. Changing the
-    // span means changing both loops and the 60 in the index.
+    // One label per value copied above: 0 stands at the oldest and 59 at the newest.
     juce::StringArray labels;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < numRateSeconds; ++i)
         labels.add (juce::String (i));
 
     s << line (0, "new Chart(document.getElementById(\"connection-data\"), {")
